When QVTrimTreeTextBuffers() is called while a thread is still using its tree text buffer, the thread later gives the buffer back with all its memory. That memory then sits idle until the thread takes the buffer again, which may not happen before the run ends. An outstanding trim request should also apply when a buffer is given back, so the memory returns to the system promptly.

QVTrimTreeTextBuffers() does no trimming itself. It increments gTrimRequests, and each thread compares that counter with its own tTrimsDone. At present the only comparison is in QVTakeTreeTextBuffer(), so a request takes effect at a thread's next take. QVGiveTreeTextBuffer() checks capacities, moves the string into tTreeTextBuffer and never looks at the counter. The worker pool makes the request, probably while some threads are still busy with their last large trees. Those threads are the ones that hold the most memory, and they may have no further tree to take a buffer for.

Take a thread whose buffer has a capacity of 32 MiB with every page touched, and a request that arrives before the buffer is given back. Today the give stores the buffer as it is, and about 32 MiB stay resident until the next take or the end of the thread. With the change, the give calls trimBuffer, which releases the whole pages beyond cTreeTextBufferTrimmed. That limit is 4 MiB, so about 28 MiB go back at once, while the capacity stays at 32 MiB. If no request is outstanding, the two counters are equal, and the same give only stores the buffer, as it does now.

Both functions need the same test, so I put it in a helper, trimIfRequested, which returns the request count it read. The take stores that returned value in tTrimsDone. Reading the counter a second time there could mark a request as done that arrived after the trim. The give deliberately leaves tTrimsDone alone. If it recorded the request, a thread that gives back two buffers in a row would trim the first, and a larger second one would replace it untrimmed, with the next take skipping it too. The cost is that the next take calls madvise once more on pages that are already released, which is cheap and happens only after a request.

The early return in the give has to go, because a buffer that is too large or no larger than the stored one would otherwise skip the check. In those cases the stored buffer stays, and it is the one to trim. I clear it first, since its old text would otherwise still count as content while its later pages read as zeros. The terminating NUL that clear() writes lies at the very start, inside the part that is kept. A very small string is harmless, because the range computed in trimBuffer is then empty.

Callers need no change: a take still answers an empty string with its capacity kept. The header describes the memory as going back at the next take, which remains the latest point, although its wording could later mention the give as well. A test should touch a large buffer, request a trim before giving it back, and check that the pages beyond the limit are no longer resident right after the give. A second case without a request should find them still resident.

@@ -692,6 +692,14 @@
   const uintptr_t to = (start + Text.capacity()) / page * page;
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
+
+/// Trims Text (empty, only its room counts) when a trim was requested since this thread last
+/// took its buffer; answers the number of requests seen, for the take to remember.
+unsigned trimIfRequested(std::string& Text) noexcept {
+  const unsigned requests = gTrimRequests.load(std::memory_order_relaxed);
+  if (tTrimsDone != requests) trimBuffer(Text);
+  return requests;
+}
 }  // namespace
 
 void QVTrimTreeTextBuffers() noexcept { gTrimRequests.fetch_add(1, std::memory_order_relaxed); }
@@ -700,11 +708,7 @@
   std::string text = std::move(tTreeTextBuffer);
   tTreeTextBuffer = std::string();
   text.clear();
-  const unsigned requests = gTrimRequests.load(std::memory_order_relaxed);
-  if (tTrimsDone != requests) {
-    tTrimsDone = requests;
-    trimBuffer(text);
-  }
+  tTrimsDone = trimIfRequested(text);
   // Room for all but the largest trees, as address space only: a block this large is mapped
   // for itself (a run's threads map blocks from this size on), so its pages are touched as the
   // texts need them, and the thread that ends unmaps them, rather than leaving them free in its
@@ -715,6 +719,11 @@
 }
 
 void QVGiveTreeTextBuffer(std::string Text) {
-  if (Text.capacity() > (size_t{64} << 20) || Text.capacity() <= tTreeTextBuffer.capacity()) return;
-  tTreeTextBuffer = std::move(Text);
-}
+  if (Text.capacity() <= (size_t{64} << 20) && Text.capacity() > tTreeTextBuffer.capacity())
+    tTreeTextBuffer = std::move(Text);
+  // A trim requested while the buffer was in use is done now: the thread may never take it
+  // again. The request is not marked as done, so that a larger buffer given back after this one
+  // is trimmed too, and the next take trims whatever is kept then.
+  tTreeTextBuffer.clear();
+  trimIfRequested(tTreeTextBuffer);
+}
